Several account pictures in the gallery depend on luck. The loading settings list, the loading, saving and changed profile editors, the filled feedback forms and the terms document are taken after a fixed time. A slow machine can therefore picture them before the state they are named after has come, and nobody is told. The sample images also stay in the shared temporary folder and are reused by later runs, so an old or broken one can end up in a picture. These entries should be pictured once their state is there, with sample images drawn by the same run.

The entries I am concerned with register a view and a number of milliseconds. `settings_loading`, the profile `saving` and `loading` entries and `terms_document` give 100, while the profile `changed_long` entry and the feedback `full` and `uploading` entries give 300. That number is only a guess at how long the view needs. Nothing in the registration says what the picture is supposed to contain, so a picture taken too early looks like any other result.

The 300 ms entries are the ones most at risk, because they show sample images from disk. `LocalPicture` reads and scales its file off the UI thread and draws nothing until that is done. If reading the avatar for `changed_long` takes 450 ms on a busy machine, the present registration takes the picture at 300 ms with an empty circle. On an idle machine the same entry shows the image. The code under test is identical in both cases.

The gallery already has the right tool. `addWhenReady` takes a predicate on the view, waits until it holds, waits the settle time more, and names a view that never gets there as broken. I therefore want each of these entries to state the condition it is named after. Raising 300 to a larger number would only move the guess, slow down every run and still say nothing when the state never comes.

For the spinner states the views can already be asked. `SettingScreen` has `showsSpinner`, and both `ProfilePage` and `ProfileEditScreen` have `showsSpinner` and `showsSubmitting`. They are const member functions returning `bool`, so one small template, `shows`, can turn such a member into a predicate. It looks the view up with `gallery::find`, which includes the view itself, and answers false when no view of that type is there.

The two profile editors declare these functions separately, since their common base `ProfileViewBase` has neither. The loop over the two layouts therefore has to choose the member by `desktop`. I do that once per iteration, in `spinner` and `submitting`, before the entries that use them. Each call of `shows` returns a `std::function`, so both branches of the conditional have the same type although the member pointers do not.

For `changed_long` the state is the picked avatar. The entry sets `localAvatarPath` to `picture(0)`, so the predicate `pickedAvatarRead` looks for a `LocalPicture` whose `path` is that file and whose `isLoaded` is true. Comparing the path matters: a picture widget that exists but has not been given the file must not count. In the 450 ms example the predicate is false at 300 ms, becomes true when the image has been read, and the picture follows 100 ms later.

For the feedback forms I ask two things: the number of thumbnails and whether their files have been read. `fullForm(false)` gives five images and `fullForm(true)` gives four, and `thumbnailCount` also counts one that is still uploading. The expected numbers are therefore 5 and 4. The second half, `picturesRead`, requires every `LocalPicture` that names a file to be loaded and skips those with an empty path.

That second half rests on the thumbnails being `LocalPicture` widgets, which is probably so, given that the class crops to a rounded box as well as to a circle. I do not make the predicate count such widgets, because how a thumbnail is built is the form's own affair. If a thumbnail were drawn by other means, the predicate would still require the right number of thumbnails, but it would not wait for their files. This is worth checking once against the form.

The terms document needs a different sign, because its page is made by the stand-in controller inside `showDocument`. I give that page an object name and treat the entry as ready when a widget of that name lies inside the view and `isVisibleTo` the view. Existence alone is not enough: a page behind the waiting layer would be found too. `isVisibleTo` asks about visibility relative to the view, so the answer does not depend on how the gallery shows its windows.

Waiting for an image is only sensible if the image can be trusted, and at present it cannot. `picture` writes `gallery_account_0.png` and its siblings directly into the temporary folder and returns whatever file already has that name. The function's own comment admits that a change to the drawing shows only after the old files are deleted by hand. A file that an interrupted run left half written is also reused, and with a readiness condition such a file could keep an entry waiting until it is named broken.

I therefore give each run its own folder through a function-local `static const QTemporaryDir`. It is created on the first call, which happens when a view is made and not while the entries are registered, and its destructor removes it at the end of the program. Checking the old file for validity instead would catch a damaged image but not an outdated one. Drawing over the shared file every time would let two runs disturb each other.

Take index 4 as an example. Today, if `gallery_account_4.png` exists in the temporary folder, its path is returned and the drawing code is not reached, whatever the file contains. With the new folder the first request finds no `picture_4.png`, draws it with hues 268 and 28 and the text 5, and saves it. Later requests in the same run get the same path. The drawing itself stays as it is, so a correct picture looks the same as before.

One failure deserves a message. If the folder cannot be created or the file cannot be saved, `image.save` returns false, and today that result is dropped. Under the new conditions the profile entry would then never become ready, and the gallery would name it without giving the cause. I print a warning with the path at that point. The path is empty when the folder itself failed, which is also informative.

I keep a settle time of 100 ms after readiness, so that a spinner or a freshly read image has time to be painted. The names, sizes and contents of the entries do not change, so existing pictures can still be matched by name. The predicates themselves are what pins the behaviour down: a settings list that no longer shows its spinner while loading, or a form with a missing thumbnail, is now named as broken and no longer filed as a plausible picture.

@@ -18,13 +18,17 @@
 #include "app/data/repositories/upload_repository.h"
 #include "app/ui/webview/platform_web_view.h"
 
-#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace app;
 using namespace app::account;
@@ -70,28 +74,34 @@
     return view;
 }
 
-// A picture file in the temporary folder, as the picker leaves them.
+// A picture file, as the picker leaves them, in a temporary folder that belongs to this run. Each
+// run draws its own pictures, so none comes from an earlier form of the drawing below, and none is
+// read while another run is still writing it.
 QString picture(int index)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("gallery_account_%1.png").arg(index));
-    // A file that is already there is reused, so a change to the drawing below shows only after
-    // the old pictures are deleted from the temporary folder.
-    if (!QFile::exists(path)) {
-        QImage image(240, 180, QImage::Format_RGB32);
-        QPainter p(&image);
-        QLinearGradient g(0, 0, 240, 180);
-        // The remainder keeps the hue within 0 to 359. For index 4 the two hues are 268 and 388 -
-        // 360 = 28, so each picture has its own pair of colours.
-        g.setColorAt(0, QColor::fromHsv((index * 67) % 360, 120, 230));
-        g.setColorAt(1, QColor::fromHsv((index * 67 + 120) % 360, 160, 160));
-        p.fillRect(image.rect(), g);
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("sans"), 40, 700));
-        p.drawText(image.rect(), Qt::AlignCenter, QString::number(index + 1));
-        // Painting must be finished before the image is read for saving.
-        p.end();
-        image.save(path);
-    }
+    // Made on the first call, when a view is built, and removed with its files as the program ends.
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture_%1.png").arg(index));
+    // Several entries show the same picture; it is drawn for the first of them.
+    if (QFile::exists(path))
+        return path;
+
+    QImage image(240, 180, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient g(0, 0, 240, 180);
+    // The remainder keeps the hue within 0 to 359. For index 4 the two hues are 268 and 388 -
+    // 360 = 28, so each picture has its own pair of colours.
+    g.setColorAt(0, QColor::fromHsv((index * 67) % 360, 120, 230));
+    g.setColorAt(1, QColor::fromHsv((index * 67 + 120) % 360, 160, 160));
+    p.fillRect(image.rect(), g);
+    p.setPen(Qt::white);
+    p.setFont(QFont(QStringLiteral("sans"), 40, 700));
+    p.drawText(image.rect(), Qt::AlignCenter, QString::number(index + 1));
+    // Painting must be finished before the image is read for saving.
+    p.end();
+    // An entry that waits for a picture never gets ready without its file, so the cause is printed.
+    if (!image.save(path))
+        qWarning("gallery_account: cannot write the picture \"%s\"", qPrintable(path));
     return path;
 }
 
@@ -187,6 +197,8 @@
             }
         };
         m_page = new Page;
+        // The name by which `showsDocument` finds the page inside the view that took it.
+        m_page->setObjectName(QStringLiteral("documentStandIn"));
         return true;
     }
     // Nothing is loaded: the address is reported and the navigation completes at once, so the view
@@ -214,6 +226,57 @@
     askConfirmation(std::move(asked));
     PlatformUtils::setRootWidget(nullptr);
     return window;
+}
+
+// The conditions the entries below wait for. Each one names the state that the picture is meant to
+// show, so a view that never reaches it is reported instead of being pictured in another state.
+
+// Holds once the `View` made answers yes to `asked`, for example `&SettingScreen::showsSpinner`.
+template <typename View>
+std::function<bool(QWidget *)> shows(bool (View::*asked)() const)
+{
+    return [asked](QWidget *view) {
+        const auto *found = gallery::find<View>(view);
+        return found && (found->*asked)();
+    };
+}
+
+// Whether every local picture in `view` that names a file has been read. The files are read off
+// the UI thread, and until then their places are empty.
+bool picturesRead(QWidget *view)
+{
+    const auto pictures = view->findChildren<LocalPicture *>();
+    return std::all_of(pictures.cbegin(), pictures.cend(), [](const LocalPicture *shown) {
+        return shown->path().isEmpty() || shown->isLoaded();
+    });
+}
+
+// Whether a profile editor has read the first sample picture, which its entry sets as the picked
+// avatar.
+bool pickedAvatarRead(QWidget *view)
+{
+    const QString picked = picture(0);
+    const auto pictures = view->findChildren<LocalPicture *>();
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&picked](const LocalPicture *shown) {
+        return shown->path() == picked && shown->isLoaded();
+    });
+}
+
+// Holds once the feedback form has `count` thumbnails, those still uploading included, and their
+// pictures have been read.
+std::function<bool(QWidget *)> showsThumbnails(int count)
+{
+    return [count](QWidget *view) {
+        const auto *form = gallery::find<FeedbackView>(view);
+        return form && form->thumbnailCount() == count && picturesRead(view);
+    };
+}
+
+// Whether the stand-in's page is in `view` and not hidden behind a waiting layer.
+bool showsDocument(QWidget *view)
+{
+    const auto *page = view->findChild<QWidget *>(QStringLiteral("documentStandIn"));
+    return page && page->isVisibleTo(view);
 }
 
 // Initialising this constant registers the entries as the program starts. Only the closures are
@@ -249,7 +312,7 @@
     gallery::add("account", "settings_signed_out", kPhone, [] {
         return withLogin(false, [](AuthCubit *auth) { return new SettingScreen(new SettingCubit(auth), auth); });
     });
-    gallery::add("account", "settings_loading", kPhone, [] {
+    gallery::addWhenReady("account", "settings_loading", kPhone, [] {
         return withLogin(true, [](AuthCubit *auth) {
             auto *cubit = new SettingCubit(auth);
             // Emitted before the screen is built, so it opens in the loading state. `copyWith` is
@@ -257,7 +320,7 @@
             cubit->emit(cubit->state().copyWith({.isLoading = true}));
             return new SettingScreen(cubit, auth);
         });
-    }, 100);
+    }, shows(&SettingScreen::showsSpinner), 100);
 
     // Account settings and cancellation.
     gallery::add("account", "account_setting_signed_in", kPhone, [] {
@@ -311,7 +374,12 @@
             });
         };
         gallery::add("account", prefix + QStringLiteral("unchanged"), size, [make] { return make(loaded()); }, 100);
-        gallery::add("account", prefix + QStringLiteral("changed_long"), size, [make] {
+        // Both editors can be asked the same things, but each declares the functions itself, so
+        // the layout decides whose are called.
+        const auto spinner = desktop ? shows(&ProfilePage::showsSpinner) : shows(&ProfileEditScreen::showsSpinner);
+        const auto submitting =
+            desktop ? shows(&ProfilePage::showsSubmitting) : shows(&ProfileEditScreen::showsSubmitting);
+        gallery::addWhenReady("account", prefix + QStringLiteral("changed_long"), size, [make] {
             // Both names are cut to 20 characters. The Chinese one is the saved nickname and the
             // English one the edit, so the form counts as changed.
             ProfileState s = loaded(gallery::longChinese().left(20));
@@ -323,8 +391,8 @@
             if (auto *field = view->findChild<QLineEdit *>(QStringLiteral("nicknameField")))
                 field->setText(*s.editedNickname);
             return view;
-        }, 300);
-        gallery::add("account", prefix + QStringLiteral("saving"), size, [make] {
+        }, pickedAvatarRead, 100);
+        gallery::addWhenReady("account", prefix + QStringLiteral("saving"), size, [make] {
             ProfileState s = loaded();
             s.editedNickname = QStringLiteral("新的昵称");
             // A changed name is set along with the flag, so the form is pictured in the middle of
@@ -334,14 +402,14 @@
             if (auto *field = view->findChild<QLineEdit *>(QStringLiteral("nicknameField")))
                 field->setText(*s.editedNickname);
             return view;
-        }, 100);
-        gallery::add("account", prefix + QStringLiteral("loading"), size, [make] {
+        }, submitting, 100);
+        gallery::addWhenReady("account", prefix + QStringLiteral("loading"), size, [make] {
             // No user is set: this is the first load. The `no_record` entry below differs from it
             // only in that `isLoading` keeps its default.
             ProfileState s;
             s.isLoading = true;
             return make(s);
-        }, 100);
+        }, spinner, 100);
         gallery::add("account", prefix + QStringLiteral("no_record"), size, [make] { return make(ProfileState{}); });
     }
 
@@ -361,8 +429,10 @@
         gallery::add("account", prefix + QStringLiteral("narrow"), desktop ? QSize(420, 560) : QSize(320, 568),
                      [make] { return make({}); });
         // Five finished images here; the next entry has four, the last still uploading.
-        gallery::add("account", prefix + QStringLiteral("full"), size, [make] { return make(fullForm(false)); }, 300);
-        gallery::add("account", prefix + QStringLiteral("uploading"), size, [make] { return make(fullForm(true)); }, 300);
+        gallery::addWhenReady("account", prefix + QStringLiteral("full"), size,
+                              [make] { return make(fullForm(false)); }, showsThumbnails(5), 100);
+        gallery::addWhenReady("account", prefix + QStringLiteral("uploading"), size,
+                              [make] { return make(fullForm(true)); }, showsThumbnails(4), 100);
         gallery::add("account", prefix + QStringLiteral("submitting"), size, [make] {
             FeedbackState s;
             // Text alone, without images, so the busy state is not mixed up with an upload in
@@ -375,13 +445,13 @@
 
     // Terms.
     gallery::add("account", "terms_list", kPane, [] { return new TermsPage; });
-    gallery::add("account", "terms_document", kPane, [] {
+    gallery::addWhenReady("account", "terms_document", kPane, [] {
         ui::setPlatformWebViewControllerFactory([](QObject *parent) { return new DocumentStandIn(parent); });
         auto *page = new TermsPage;
         page->showDocument(QStringLiteral("https://www.example/static-page/user-agreement"), QStringLiteral("用户协议"));
         ui::setPlatformWebViewControllerFactory({});
         return page;
-    }, 100);
+    }, showsDocument, 100);
     // The value has no meaning of its own; it only gives the constant something to be initialised
     // with.
     return true;
